exit_on_error is meant to hand the process's exit code back to its caller. For help and version pages, parser errors, a relaunch after an update and a nonzero conversation code it never returns: std::exit runs deep inside the call, local objects are left undestroyed, and standard output is settled on a second path. Make exit_on_error return the code in these cases too, so that the outcome can be examined without losing the process. Exit codes and printed text must stay as they are, and main must keep ending the process where it does today.

The program has two ways of finishing. A handler's Result<void> travels back through run_command and main to exit_on_error, which prints an error, settles standard output and returns 0 or 1. The other way is end_process, a [[noreturn]] helper that settles the output, flushes std::cerr and calls std::exit. It is used for a parser exit, for a relaunched child's code and for a nonzero conversation code.

The cause is the return type. Result<void> can say that something succeeded or failed, but it has no room for a number. As soon as run_conversation holds a code other than 0, or main holds parsed.exit.code, the only way to deliver that number is to leave the process on the spot. So exit_on_error, whose purpose is to produce the exit code, does not get to produce it in exactly the cases where the code is interesting.

This has practical costs. A caller that wants to check which code a wrong option leads to loses its whole process. The comment in end_process itself notes that destructors of the callers' local objects do not run. And the pair of settling the output and flushing std::cerr is written twice, once in end_process and once in exit_on_error, so a change to the closing steps has to be made in both.

I want the code to travel back as a value. The internal functions return Result<EndCode>, where EndCode is std::optional<int>. An error stays an error, a present number is the code the process has to end with, and an empty optional means that the command finished and its caller decides what comes next.

A plain Result<int> is the obvious simpler choice, with 0 for a command that finished. I reject it because of main, which is declared in the header and returns Result<void>. Today main exits for a help page even though the code is 0, and it also exits when a relaunched child ends with 0, while a conversation that ends with 0 returns normally. With a bare int these zeros look the same, and main would either start returning after help or start exiting after every successful command.

Changing main to return a code is not open to me either, since its declaration belongs to the header and other code may rely on it. So the work moves into run_program, which never ends the process itself, and main becomes a thin layer over it: it passes an error on, exits when there is a code, and returns success otherwise. exit_on_error calls run_program directly and therefore bypasses the std::exit in main.

Most handlers still return Result<void>, and their declarations live elsewhere. They need a small adapter, finished, which passes the error through and turns success into std::nullopt. I wrap each such handler in the visitor rather than making an exception for the conversation before std::visit. That keeps a single branch per command, and the static_assert that catches a new alternative in Commands keeps working. The ChatCmd branch needs no wrapping, because run_conversation already has the new type.

Take a command line that the parser answers with a help page, so that parsed.cli is empty and parsed.exit.code is 0. Under the present lines main prints both texts and calls end_process(0), and exit_on_error never resumes. Under the new lines run_program prints the same two texts and returns an EndCode holding 0. exit_on_error then computes value_or(0), which is 0, settles the output and returns. A direct call of main sees a present value and exits with 0, as before.

Now take a conversation whose run_chat result is 3, with no update installed. At present the test code != 0 holds and end_process(exit_code_of(3)) ends the process with 3 from inside run_conversation. With the change run_conversation returns exit_code_of(3), the visitor or run_program passes it up unchanged, and exit_on_error settles with 3 and returns it. If the conversation's result is 0, the function returns std::nullopt, and exit_on_error settles with 0 exactly as it does now.

The relaunch keeps its precedence. The check for an installed update still comes before the conversation's own code, and run_conversation returns child straight away. A child that ends with 0 gives a present 0 and not an empty value, so main still exits after it. If finding the executable's path or starting the child fails, ORVO_TRY returns the error, and it is reported like any other.

Settling also needs care, because os::settle_standard_output may replace the code: a failed write turns 0 into 1. Whoever settles has to use the returned number and not the one passed in. I put that call and the flush of std::cerr into settle_streams, which both main and exit_on_error use. Each path settles once: run_program does not settle at all, and exit_on_error no longer goes through main. The error report is still printed before settling, so a report about undelivered output keeps following the command's own error.

For the running program, the result is the same. The entry point returns what exit_on_error gives it, and returning from the process's main function ends the process with that code just as std::exit does. The difference is that the locals of run_conversation, run_program and exit_on_error are destroyed first. By then run_chat has already returned, so I expect nothing to depend on those objects staying alive.

One limit remains, and the file's opening comment should state it. A handler can still end the process on its own; connect does so on Ctrl-C, from a separate thread. That is outside what a return value can carry, and I leave it alone. The rest of that comment describes end_process as the way out for codes, which is no longer true, so it has to describe the three outcomes and how main and exit_on_error treat each of them.

A test should call exit_on_error in-process with a help request and expect 0, then with an unknown option and expect the parser's code 2, and in both cases the call has to return. A second test should pin main: with the same help request it must still end the process with 0, which needs a death test or a child process. That second check guards the difference between a present 0 and an empty EndCode, the detail a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Takes the process arguments through parsing to one command handler and turns the outcome into an
- * exit code. Ordinary results travel back as Result<void> to exit_on_error, which prints an error
- * and settles standard output. Parser exits, relaunches and nonzero conversation codes leave
- * through end_process instead, which settles the output itself before exiting. Old update files
+ * exit code. The outcome travels back from run_program as a value: an error, a code to end with
+ * (parser exits, relaunches, nonzero conversation codes), or none when the command just finished.
+ * exit_on_error prints an error, settles standard output and returns the code; main exits for a
+ * code and returns otherwise. A handler may still end the process on its own. Old update files
  * are cleared and the arguments remembered before parsing, so that a conversation that installed
  * an update can be started again.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/chat.h"
 #include "app/connect.h"
@@ -23,15 +26,25 @@
 namespace orvo {
 namespace {
 
-[[noreturn]] void end_process(int code) {
-  // settle_standard_output may replace the code, so its return value is the one to exit with.
-  // std::exit does not unwind the stack: destructors of the callers' local objects do not run.
+// The code the process has to end with, or none when the command just finished. Zero and none
+// differ: main exits for a zero and returns for none.
+using EndCode = std::optional<int>;
+
+// The outcome of a handler that reports only success or failure.
+Result<EndCode> finished(Result<void> r) {
+  if (!r) return fail(std::move(r).error());
+  return std::nullopt;
+}
+
+// The last steps before the process ends. settle_standard_output may replace the code, so the
+// returned value is the one to exit with.
+int settle_streams(int code) {
   code = os::settle_standard_output(code);
   std::cerr.flush();
-  std::exit(code);
+  return code;
 }
 
-Result<void> run_conversation(const std::optional<std::string>& folder, const ChatFlags& f) {
+Result<EndCode> run_conversation(const std::optional<std::string>& folder, const ChatFlags& f) {
   ChatOptions o;
   // The checks run in the order mode, format, resume, and the first failure returns. With all
   // three values wrong, only the --mode error is reported.
@@ -57,23 +70,23 @@
   if (update::was_installed()) {
     const std::string exe = ORVO_TRY(update::current_exe_path());
     const int child = ORVO_TRY(update::relaunch(exe, update::build_restart_args()));
-    end_process(child);
+    return child;
   }
-  // Zero returns normally and leaves settling the output to exit_on_error.
-  if (code != 0) end_process(exit_code_of(code));
-  return {};
+  // A conversation that ended with zero just finished; main returns after it.
+  if (code != 0) return exit_code_of(code);
+  return std::nullopt;
 }
 
-Result<void> run_command(const Commands& command) {
+Result<EndCode> run_command(const Commands& command) {
   return std::visit(
-      [](const auto& c) -> Result<void> {
+      [](const auto& c) -> Result<EndCode> {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, LoginCmd>) {
-          return run_login(c);
+          return finished(run_login(c));
         } else if constexpr (std::is_same_v<T, LogoutCmd>) {
-          return run_logout();
+          return finished(run_logout());
         } else if constexpr (std::is_same_v<T, StatusCmd>) {
-          return run_status(std::cout);
+          return finished(run_status(std::cout));
         } else if constexpr (std::is_same_v<T, ConnectCmd>) {
           ConnectOptions o;
           o.mode = ORVO_TRY(check_mode(c.mode));
@@ -82,7 +95,7 @@
           o.name = c.name;
           // With --ide the yes flag is dropped, even when it was given.
           o.yes = c.yes && !c.ide;
-          return c.ide ? connect::run_connect_ide(o) : connect::run_connect(o);
+          return finished(c.ide ? connect::run_connect_ide(o) : connect::run_connect(o));
         } else if constexpr (std::is_same_v<T, UploadCmd>) {
           UploadOptions o;
           o.folder = c.folder.value_or(".");
@@ -91,25 +104,43 @@
           o.name = c.name;
           o.yes = c.yes;
           o.list = c.list;
-          return upload::run_upload_command(o);
+          return finished(upload::run_upload_command(o));
         } else if constexpr (std::is_same_v<T, ChatCmd>) {
           return run_conversation(c.folder, c.flags);
         } else if constexpr (std::is_same_v<T, DeleteCmd>) {
-          return chat::run_delete_command(c.id, c.project, c.namespace_name, c.yes);
+          return finished(chat::run_delete_command(c.id, c.project, c.namespace_name, c.yes));
         } else if constexpr (std::is_same_v<T, UpdateCmd>) {
-          return run_update(c, std::cout);
+          return finished(run_update(c, std::cout));
         } else if constexpr (std::is_same_v<T, LimitsCmd>) {
-          return run_limits(c, std::cout);
+          return finished(run_limits(c, std::cout));
         } else if constexpr (std::is_same_v<T, EnvCmd>) {
-          return run_env(std::cout);
+          return finished(run_env(std::cout));
         } else {
           // A new alternative in Commands without a branch above fails to compile here instead of
           // running the device proof.
           static_assert(std::is_same_v<T, DeviceProofCmd>);
-          return run_device_proof_command();
+          return finished(run_device_proof_command());
         }
       },
       command);
+}
+
+// Clean-up, parsing and the one command; leaves settling the output and exiting to the caller.
+Result<EndCode> run_program(const std::vector<std::string>& args) {
+  // Also fixes the executable's path for a relaunch after an update.
+  update::remove_old_files();
+  // The program name is skipped. The emptiness test is needed because begin() + 1 is invalid on an
+  // empty vector.
+  if (!args.empty()) update::remember_process_args({args.begin() + 1, args.end()});
+  ParseResult parsed = parse_cli(args);
+  if (!parsed.cli) {
+    std::cout << parsed.exit.out;
+    std::cerr << parsed.exit.err;
+    return parsed.exit.code;
+  }
+  const Cli& cli = *parsed.cli;
+  if (!cli.command) return run_conversation(cli.folder, cli.flags);
+  return run_command(*cli.command);
 }
 
 }  // namespace
@@ -125,31 +156,20 @@
 }
 
 Result<void> main(const std::vector<std::string>& args) {
-  // Also fixes the executable's path for a relaunch after an update.
-  update::remove_old_files();
-  // The program name is skipped. The emptiness test is needed because begin() + 1 is invalid on an
-  // empty vector.
-  if (!args.empty()) update::remember_process_args({args.begin() + 1, args.end()});
-  ParseResult parsed = parse_cli(args);
-  if (!parsed.cli) {
-    std::cout << parsed.exit.out;
-    std::cerr << parsed.exit.err;
-    end_process(parsed.exit.code);
-  }
-  const Cli& cli = *parsed.cli;
-  if (!cli.command) return run_conversation(cli.folder, cli.flags);
-  return run_command(*cli.command);
+  const EndCode end = ORVO_TRY(run_program(args));
+  // std::exit does not unwind the stack: destructors of the callers' local objects do not run.
+  if (end) std::exit(settle_streams(*end));
+  return {};
 }
 
 int exit_on_error(const std::vector<std::string>& args) {
   os::watch_standard_output();
-  auto r = main(args);
+  // Not through main, which would exit for a code instead of handing it back.
+  const auto r = run_program(args);
   if (!r) std::cerr << error_report(r.error());
   // Settled after the error is printed, so a report about undelivered output follows the command's
   // own error.
-  const int code = os::settle_standard_output(r ? 0 : 1);
-  std::cerr.flush();
-  return code;
+  return settle_streams(r ? r->value_or(0) : 1);
 }
 
 }  // namespace orvo
